The mixer tests only run blocks through Process. When no device is open, the frame thread uses Advance instead, which must move voices on exactly as Process would and still answer LastMeter, yet no test here calls it. The meter itself is barely pinned: one upper bound on one peak. Please cover unheard blocks: position, looping and the end of a one-shot, pausing, resuming and stopping, and going between unheard and heard blocks. Also check peak and RMS values for known clips on both paths. Without this, the two paths can drift apart unnoticed. Existing checks must stay.

Mixer has two ways to move its voices on. Process mixes a block into a buffer, and Advance applies the same commands and moves the voices by the same number of frames without mixing. The header promises that Advance behaves "as Process would", and that is a promise a test can hold it to. The tests in this file drive the mixer through Process only, so nothing here would fail if Advance wrapped a loop differently or lost a pause.

The risk is real because the class has separate code for the two paths. MixVoice moves a voice while it reads samples, and StepVoice moves it without reading any. The two must agree on position, gains and the end of a clip, while FinishVoice is shared by both. Whoever changes MixVoice has to remember StepVoice, and a test that compares their results is the natural reminder.

The meter is the second gap. The only line about it is `EXPECT_LE(mixer->LastMeter().peakLeft, 1.0f)` in the test with twenty loud voices. A meter that always reports 0 satisfies that bound, and so does one that swaps left and right. RMS is not looked at in any of the lines I am touching. Since LastMeter mixes an advanced block on demand, its values are also the only view of what an unheard block contains.

I prefer a second mixer that gets the same setup and runs on Advance, placed beside the existing one. The alternative is to wrap each test body in a loop over both paths. That would put every sample check behind a condition, because Advance produces no samples, and it would reindent tests whose text is fine as it is. A second mixer leaves every existing check where it stands.

The table of gains and masters gives exact meter values at no extra cost. Once the gains have settled, the output is a constant, so its peak and its RMS both equal the absolute value of that constant. In the "effects master" case the clip is 0.5 and the effects volume is 0.5, so the existing lines see 0.25 on both sides and say nothing about the meter. The new lines expect 0.25 for all four meter fields, once after two Process calls and once after two Advance calls.

The stereo case in that table is the useful one for sides and signs. Its outputs are 0.3 and -0.2, so the meter must give 0.3 for the left and 0.2 for the right. A swapped pair or a peak that ignores negative samples fails there. I allow 1e-4 on the meter, wider than the 1e-5 on samples, because RMS goes through a sum and a square root.

For positions I reuse the table that already states the expected frame. Four blocks of 1,200 frames at 48 kHz make 4,800 output frames, so the looping clip of 1,000 frames ends at frame 800 and the one-shot of that length finishes at 1,000. The unheard mixer must report the same generation, the same finished flag and a frame within 1 of the expected one. That covers resampling, pitch, wrapping and the end of a one-shot.

I leave ActiveVoices out of the checks made directly after Advance. The header describes it as the voices that were mixed in the last block, and an advanced block mixes none at that moment, so it is open what number belongs there. Where I do want to know that a voice is gone, I run one heard block first and read the count after it.

Constant clips are a poor tool for comparing two paths in other respects. If one path resumed a voice 100 frames too late, every sample would still be 0.5. So I want a clip that rises from 0 towards 1, where each position has its own value. A misplaced voice then shows in the samples and also in the meter.

Pausing is where the two paths could most easily differ, because the fade plays past the point where the voice is held. I give both mixers a rising clip of 4,800 frames at 48 kHz and play one block of 480. Then I pause, let the fade finish over eleven blocks and expect the unheard voice at frame 480, and at 960 one block after the resume. The meters must agree in the fade block, in the resumed block and in the stop fade. In the resumed block the clip runs from about 0.1 to 0.2, so a wrong resume point changes the peak.

After the stop I switch the unheard mixer to Process for one block. It must give silence and no active voice, which shows that the stop completed during the advanced block. I do not compare Status after a stop. Nothing in the header says which frame a stopped voice reports, and a test should not settle that by accident.

Going back and forth between the two calls needs its own test, as a device may open or close while sounds play. One mixer processes every block and the other alternates between Advance and Process. With a clip of 2,000 frames at 22,050 Hz, a block of 480 output frames covers 220.5 clip frames. The last left sample of the first block is therefore about 0.11, and that of the second is about 0.22. The samples of each heard block must match to 1e-5, far less than the step of 0.0005 between neighbouring clip frames, so both the position and the gains have to carry over.

That test also pins which block the meter belongs to. In the first round I do not ask for the meter of the advanced block, so its request is still pending when Process runs. LastMeter must then describe the heard block with a left peak near 0.22, and not the earlier one with a peak near 0.11. In the later rounds I ask after each block, which also shows that asking does not disturb the voice. Three rounds use 1,323 clip frames, so the one-shot does not end on the way.

Finally, the loud mix deserves the same treatment. Twenty voices at 0.9 sum to 18, and the existing test holds the samples at or below 1 and above 0.95. A block mixed only for its meter probably passes through the same limiting, since Meter takes a buffer it may write to. The test expects its left peak within those two bounds and its whole meter equal to the heard one. The production code stays untouched, and the two comments that describe how the tests run have to mention Advance and the meter to stay true.

@@ -1,4 +1,5 @@
-// The mix itself: what reaches the output for known clips.
+// The mix itself: what reaches the output for known clips, and that blocks nobody hears move the
+// voices on and measure the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,9 @@
 // Feeds clips of constant value through the mixer, so that each settled output sample is a plain
 // product of the clip value, the side's gain and a master volume. That makes ramps and fades easy
 // to see, since any change in the output comes from the mixer and not from the clip. The tests set
-// a voice's parameters, start it, run blocks through Process and then read the samples, the Status
-// or the active voice count. For a mono clip the right value is ignored.
+// a voice's parameters, start it, run blocks through Process, or through Advance for blocks that
+// nobody hears, and then read the samples, the Status, the meter or the active voice count. For a
+// mono clip the right value is ignored.
 AudioClip Constant(int channels, float left, float right, int frames, int rate) {
     AudioClip c;
     c.channels = channels;
@@ -24,6 +26,21 @@
         if (channels == 2) c.samples.push_back(right);
     }
     return c;
+}
+
+// A mono clip that rises from 0 towards 1. Each position has its own value, so a voice in the
+// wrong place shows in the samples and in the meter.
+AudioClip Rising(int frames, int rate) {
+    AudioClip c = Constant(1, 0, 0, frames, rate);
+    for (int i = 0; i < frames; ++i) c.samples[i] = static_cast<float>(i) / static_cast<float>(frames);
+    return c;
+}
+
+void ExpectMeter(const MixMeter& got, const MixMeter& want) {
+    EXPECT_NEAR(got.peakLeft, want.peakLeft, 1e-4f);
+    EXPECT_NEAR(got.peakRight, want.peakRight, 1e-4f);
+    EXPECT_NEAR(got.rmsLeft, want.rmsLeft, 1e-4f);
+    EXPECT_NEAR(got.rmsRight, want.rmsRight, 1e-4f);
 }
 
 }  // namespace
@@ -55,6 +72,10 @@
         mixer->SetMasterVolumes(c.musicVolume, c.sfxVolume);
         mixer->SetParams(3, c.gainL, c.gainR, 1.0f, true, c.music);
         ASSERT_TRUE(mixer->Start(3, 7, &clip));
+        auto unheard = std::make_unique<Mixer>(48000);
+        unheard->SetMasterVolumes(c.musicVolume, c.sfxVolume);
+        unheard->SetParams(3, c.gainL, c.gainR, 1.0f, true, c.music);
+        ASSERT_TRUE(unheard->Start(3, 7, &clip));
         std::vector<float> out(2 * 256);
         mixer->Process(out.data(), 256);  // gains ramp in over the first block
         // The ramp may start anywhere up to the target but must not overshoot it.
@@ -64,6 +85,12 @@
             ASSERT_NEAR(out[2 * i], c.outL, 1e-5f) << "frame " << i;
             ASSERT_NEAR(out[2 * i + 1], c.outR, 1e-5f) << "frame " << i;
         }
+        // The peak and the RMS of a settled constant are both its absolute value.
+        const float absL = std::abs(c.outL), absR = std::abs(c.outR);
+        const MixMeter settled{absL, absR, absL, absR};
+        ExpectMeter(mixer->LastMeter(), settled);
+        for (int b = 0; b < 2; ++b) unheard->Advance(256);
+        ExpectMeter(unheard->LastMeter(), settled);
     }
 }
 
@@ -90,6 +117,9 @@
         const AudioClip clip = Constant(1, 0.1f, 0, c.clipFrames, c.clipRate);
         mixer->SetParams(0, 1, 1, c.pitch, c.loop, false);
         mixer->Start(0, 1, &clip);
+        auto unheard = std::make_unique<Mixer>(48000);
+        unheard->SetParams(0, 1, 1, c.pitch, c.loop, false);
+        unheard->Start(0, 1, &clip);
         std::vector<float> out(2 * 1200);
         for (int b = 0; b < 4; ++b) mixer->Process(out.data(), 1200);
         const VoiceStatus s = mixer->Status(0);
@@ -98,6 +128,12 @@
         EXPECT_NEAR(static_cast<double>(s.frame), c.expectFrame, 1.0);
         // A one-shot that reaches its end gives up its voice without a Stop.
         EXPECT_EQ(mixer->ActiveVoices(), c.finished ? 0 : 1);
+        // Blocks that nobody hears move the voice on just as far.
+        for (int b = 0; b < 4; ++b) unheard->Advance(1200);
+        const VoiceStatus u = unheard->Status(0);
+        EXPECT_EQ(u.generation, 1u);
+        EXPECT_EQ(u.finished, c.finished);
+        EXPECT_NEAR(static_cast<double>(u.frame), c.expectFrame, 1.0);
     }
 }
 
@@ -135,13 +171,70 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST(Mixer, UnheardVoicesPauseResumeAndStopLikeHeardOnes) {
+    auto heard = std::make_unique<Mixer>(48000);
+    auto unheard = std::make_unique<Mixer>(48000);
+    const AudioClip clip = Rising(4800, 48000);
+    for (Mixer* m : {heard.get(), unheard.get()}) {
+        m->SetParams(5, 1, 1, 1, false, false);
+        m->Start(5, 2, &clip);
+    }
+    std::vector<float> out(2 * 480);
+    const auto block = [&] {
+        heard->Process(out.data(), 480);
+        unheard->Advance(480);
+    };
+    block();
+    for (Mixer* m : {heard.get(), unheard.get()}) m->Pause(5);
+    block();
+    ExpectMeter(unheard->LastMeter(), heard->LastMeter());  // the same fade
+    for (int i = 0; i < 10; ++i) block();
+    EXPECT_EQ(unheard->Status(5).frame, 480u);
+    for (Mixer* m : {heard.get(), unheard.get()}) m->Resume(5);
+    block();
+    EXPECT_EQ(unheard->Status(5).frame, 960u);
+    ExpectMeter(unheard->LastMeter(), heard->LastMeter());
+    for (Mixer* m : {heard.get(), unheard.get()}) m->Stop(5);
+    block();
+    ExpectMeter(unheard->LastMeter(), heard->LastMeter());
+    // The stop completed unheard, so a heard block after it finds no voice.
+    unheard->Process(out.data(), 480);
+    EXPECT_EQ(unheard->ActiveVoices(), 0);
+    EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST(Mixer, HeardBlocksCarryOnFromUnheardOnes) {
+    auto heard = std::make_unique<Mixer>(48000);
+    auto mixed = std::make_unique<Mixer>(48000);  // every other block goes unheard
+    const AudioClip clip = Rising(2000, 22050);
+    for (Mixer* m : {heard.get(), mixed.get()}) {
+        m->SetParams(2, 1, 0.5f, 1, false, false);
+        ASSERT_TRUE(m->Start(2, 4, &clip));
+    }
+    std::vector<float> want(2 * 480), got(2 * 480);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        heard->Process(want.data(), 480);
+        mixed->Advance(480);
+        // Round 0 does not ask for the unheard meter; it must not turn up after the heard block.
+        if (round > 0) ExpectMeter(mixed->LastMeter(), heard->LastMeter());
+        heard->Process(want.data(), 480);
+        mixed->Process(got.data(), 480);
+        for (int i = 0; i < 2 * 480; ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << "sample " << i;
+        ExpectMeter(mixed->LastMeter(), heard->LastMeter());
+    }
+}
+
 TEST(Mixer, ManyLoudVoicesStayWithinFullScale) {
     auto mixer = std::make_unique<Mixer>(48000);
     const AudioClip clip = Constant(1, 0.9f, 0, 48000, 48000);
+    auto unheard = std::make_unique<Mixer>(48000);
     // Twenty voices at 0.9 add up to 18, far over full scale.
     for (int v = 0; v < 20; ++v) {
         mixer->SetParams(v, 1, 1, 1, true, false);
         mixer->Start(v, 1, &clip);
+        unheard->SetParams(v, 1, 1, 1, true, false);
+        unheard->Start(v, 1, &clip);
     }
     std::vector<float> out(2 * 512);
     mixer->Process(out.data(), 512);
@@ -152,4 +245,10 @@
     // Keeping within range must not make the mix quiet: it stays close to full scale.
     EXPECT_GT(out[0], 0.95f);
     EXPECT_LE(mixer->LastMeter().peakLeft, 1.0f);
-}
+    // A block mixed only for its meter is held within range in the same way.
+    for (int b = 0; b < 2; ++b) unheard->Advance(512);
+    const MixMeter meter = unheard->LastMeter();
+    EXPECT_GT(meter.peakLeft, 0.95f);
+    EXPECT_LE(meter.peakLeft, 1.0f);
+    ExpectMeter(meter, mixer->LastMeter());
+}
